The modal close test promises in its opening comment that the program ends promptly once it is closed inside a modal loop, but it checks only the exit code. A program that lingers long after the close and then exits with 0 still passes, and so does one that exits with 0 before its script reaches the close. Make each case fail when the close is never reported, or when the program takes too long to end after it. Such a failure should show what the program printed and, if it still runs, what its threads are doing. Exit code 0 stays required.

The test body makes a ProgramRun, applies the case's prepare function, and hands the steps to run_real_program. Its only expectation is that the returned value equals 0, with the report as the failure text. The file's opening comment claims more than that, because it says the program ends promptly. Nothing in the body measures time, and nothing looks at the report unless the exit code is already wrong. The promptness half of the promise is therefore unchecked, and it is the half that a modal loop is most likely to break: a loop that does not notice the close keeps the program alive.

Two example runs show the gap. Suppose a program reports its close and then takes 90 seconds to leave the menu loop, but finally exits with 0. Today run_real_program gives 0 and the case passes, provided that whatever limit it keeps for the whole run is longer than that. Suppose instead that a program exits with 0 before the script reaches its close. Today the value is again 0 and the case passes, although no modal loop has been closed. With the new body the first run fails once 30000 milliseconds have gone by after the close, and the second fails because the report never holds "ok close". A program that reports the close and exits with 0 half a second later passes both before and after.

The time has to count from the close and not from the start of the program. The cases differ a lot in length: HelpModeInNameDialog has two steps, while ExerciseMessage walks through several screens and advances the clock. A single limit around the whole run would have to be wide enough for the longest walk, so a slow end in a short case would disappear inside it. The step script says "ok close" in its output when the close has been given, and the test support already relies on that text for its own close limit, so it is the right moment to start counting.

There are other routes. run_program_child has a close_limit_s parameter, but it wants the program path and the environment spelled out, which start_real_program already arranges for this run's home and course root. Timing run_real_program from outside would measure the whole walk again. I therefore start the program with start_real_program, wait for the close in the report file, and then call wait_end with the limit. Everything happens in one run, so the cases do not have to start the program twice.

The wait for the close needs care in a few situations. The program may end between two looks at the report, so I ask wait_end first and read the file afterwards; once the program has ended, its report is complete and one last reading decides. If a step hangs, the report probably holds "no answer within the step limit", which is the marker the test support uses, and there is no point in waiting longer. A limit of 300 seconds covers a program that says nothing at all. The end limit of 30 seconds is deliberately generous, because a loaded machine must not turn a healthy close into a failure.

The exit code check must not become weaker. status() has the form waitpid gives, in which 0 means a normal exit with code 0, so comparing it with 0 also rejects a program ended by a signal. When one of the waits fails, the report alone says little about a hang, so I append the status of an ended program or the thread stacks of a running one. The child is declared after the ProgramRun, so it is destroyed first, and a program that still runs is killed before its folder is removed.

The steps field also gains a requirement: a case without a close at the end would now fail, so the field should say so. The existing cases all end with one, so their steps stay as they are. What the test pins down is the order of three facts: the close is reported, the end follows within the limit, and the status is 0.

@@ -7,12 +7,14 @@
 // for, has its cases in tests/reference/switch_road.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <string>
 #include <vector>
 
 #include "tests/support/program_driver.h"
+#include "tests/support/thread_stacks.h"
 
 namespace kestrova::test {
 namespace {
@@ -21,6 +23,7 @@
 
 struct CloseCase {
     const char* name;
+    // The last one is "close": the time to end counts from its report.
     std::vector<std::string> steps;
     // Changes the run's course root before the program starts.
     std::function<void(const fs::path& courses)> prepare = {};
@@ -47,14 +50,46 @@
       "close"}},
 };
 
+// Real time: for the steps up to the close, and from the close to the end of
+// the program (wide enough for a busy machine).
+constexpr std::chrono::seconds kStepsLimit{300};
+constexpr int kEndLimitMs = 30000;
+
+// Waits until the step script has reported its close. False when the program
+// ended without it, a step got no answer, or the limit went by.
+bool wait_close_reported(ChildProgram& child, const fs::path& report) {
+    const auto limit = std::chrono::steady_clock::now() + kStepsLimit;
+    while (std::chrono::steady_clock::now() < limit) {
+        // Asked before reading: the report of an ended program is complete.
+        const bool ended = child.wait_end(50);
+        const std::string said = read_all(report);
+        if (said.find("ok close") != std::string::npos) return true;
+        if (ended || said.find("no answer within the step limit") != std::string::npos) return false;
+    }
+    return false;
+}
+
+// What the program printed, and how it ended or what its threads are doing.
+std::string state_of(ChildProgram& child, const fs::path& report) {
+    const std::string said = read_all(report);
+    if (child.ended()) return said + "\nended with status " + std::to_string(child.status());
+    return said + "\nstill running:\n" + thread_stacks(child.pid());
+}
+
 class ModalClose : public ::testing::TestWithParam<CloseCase> {};
 
 TEST_P(ModalClose, TheLoopEndsAndTheProgramEndsCleanly) {
     KESTROVA_ONE_PROGRAM_RUN_PER_PROCESS();
     ProgramRun run;
     if (GetParam().prepare) GetParam().prepare(run.courses());
-    std::string report;
-    EXPECT_EQ(run.run_real_program(GetParam().steps, &report), 0) << report;
+    const std::string report_name = "modal-close.out";
+    const fs::path report = run.root() / report_name;
+    ChildProgram child = run.start_real_program(GetParam().steps, report_name);
+    ASSERT_TRUE(child.started()) << child.failure();
+    ASSERT_TRUE(wait_close_reported(child, report)) << "no close reported\n" << state_of(child, report);
+    ASSERT_TRUE(child.wait_end(kEndLimitMs)) << "no end after the close\n" << state_of(child, report);
+    // As waitpid gives it: 0 is a normal exit with code 0.
+    EXPECT_EQ(child.status(), 0) << read_all(report);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ModalClose, ::testing::ValuesIn(kCases),
